Scene event lists can restart or reverse a Tween, but they cannot say which tween on an object they mean. Let bound calls use RestartById and PlayBackwardsById with a tween id as argument, so a scene can play a panel's Move and Fade together without game code.

Tween::reflect() registers Restart, PlayBackwards and PlayForward, and none of these operations takes an argument. A BoundCall holds a target object, a component type, an operation and an argument, but nothing that picks one component out of several of the same type. When an object carries more than one Tween, a bound Restart therefore probably reaches only the first. Game code does not have this limit, because the character and level selection screens already call Tween::restartById with an object and an id. Only the scene side lacks that choice.

I want to expose the two existing static functions, so that a scene and game code follow the same rules for matching ids. Reflect::op() accepts only non-static member functions, and a member wrapper would have to be declared in the header. Reflect::info() does give access to the TypeInfo, so a small file-local helper can store an OpInfo in its ops map directly. The helper declares ArgKind::String and reads the argument with std::get<std::string>, as ArgTraits does for registered string operations. To reach info() after the chain, the Reflect object can be given a name.

Take an object with a Move and a Fade that both have the id "PanelIn". Today the operation name RestartById is not registered for Tween, so a call to it with "PanelIn" finds no operation. Afterwards the same call passes the component's object and "PanelIn" to restartById, and both tweens restart. With the argument "Missing" nothing plays, and restartById logs its usual error naming the id and the object. The returned count is dropped, since an operation has no result.

The search covers the object that holds the component, not the tween's target. A named message goes to every component that registers the operation, so on an object with two tweens it would repeat the restart; a bound call is the intended route. A test should call both operations through callOperation on an object with two tweens sharing an id and a third with a different id, and check that the third stays still. Restart, PlayBackwards and PlayForward keep their names and registrations.

@@ -26,6 +26,16 @@
                                         "OutCubic", "InOutCubic", "InSine",   "OutSine",   "InOutSine",
                                         "InBack",   "OutBack",    "OutBounce"};
 constexpr int kEasingCount = sizeof(kEasingNames) / sizeof(kEasingNames[0]);
+
+// Registers an operation that takes a tween id as its argument and acts on every tween with that id
+// on the component's own object. A bound call names a component type but not which of several, so
+// this is how a scene plays a Move and a Fade together. It writes to ops directly because
+// Reflect::op() accepts only non-static member functions.
+void addIdOp(TypeInfo& info, const std::string& name, int (*play)(SceneObject&, std::string_view)) {
+    info.ops[name] = OpInfo{name, ArgKind::String, [play](void* self, const Arg& id) {
+                                play(static_cast<Tween*>(self)->sceneObject(), std::get<std::string>(id));
+                            }};
+}
 
 // Four parabolas of equal steepness. Each later branch first shifts t to the centre of its own arc
 // (the left side of the comma), then adds the height of that arc's lowest point. For t = 0.5 the
@@ -296,8 +306,8 @@
 }
 
 void Tween::reflect() {
-    Reflect<Tween>("Tween")
-        .field("id", &Tween::id)
+    Reflect<Tween> type("Tween");
+    type.field("id", &Tween::id)
         .field("kind", &Tween::kind)
         .field("from", &Tween::from)
         .field("to", &Tween::to)
@@ -315,6 +325,8 @@
         .op("Restart", &Tween::restart)
         .op("PlayBackwards", &Tween::playBackwards)
         .op("PlayForward", &Tween::playForward);
+    addIdOp(type.info(), "RestartById", &Tween::restartById);
+    addIdOp(type.info(), "PlayBackwardsById", &Tween::playBackwardsById);
 }
 
 // A tween listed twice would be stepped twice a frame and run at double speed, so a repeated add
